When an update through the serial bootloader stops partway, the row gives a reason but does not say how far the flash got. A device that already holds some of the new pages looks the same as one whose flash was never written, and that difference decides whether it can go back into service. A successful flash that had to repeat address or CRC checks also gives no sign of a poor line. Please have the row's note report both facts where they apply, after any remark already there. Status, status text and return value should stay as they are.

The bootloader step ends by turning the link's outcome into a status and a status text, and then returns `ok`. On a failure without a better reason, the text is either `result.failure` or "UpdateViaBootloader: error code %d". `BootLinkResult` carries more than that: `pagesPlanned`, `pagesWritten` and `checkRetries` are filled for the caller. The mapping at the end of the step uses none of the three, so they are lost when the lambda returns.

The page count matters most. A run that fails during identification has not written anything, while a run that fails at a later page leaves a device with part of the new firmware. Both rows show an error and a reason, and the reason need not reveal which case it is. `checkRetries` matters less, but it is the only trace of a line that barely worked, and on success nobody learns of it at all.

The obvious alternative is to extend the status text. I decide against it because that text is the reason for the failure, and the file's opening comment explains that a recorder's own text must survive there unchanged. Anything that compares or displays the text would also see different content. `BootloaderJob` already has a `note` for remarks shown beside the row's state, and a remark about progress belongs there. On success the status text is cleared, so the note is also the only suitable place for the repeated checks.

The note may already be in use: the update record puts "update recorded in %s" or the not-recorded remark there. The recorder runs inside `UpdateViaBootloader`, so its text exists by the time the result is known. I therefore append with "; " as separator when the note is not empty, and write the remark alone when it is. Overwriting would lose the information about the record. `job.note` is a pointer that defaults to null, so the new function returns at once when there is no note to write to.

Take a run with 212 planned pages that stops with error code 4 after 37 committed pages and 7 repeated checks, with an empty `result.failure` and the record written to HW_INFO. Today the status text is "UpdateViaBootloader: error code 4" and the note is "update recorded in HW_INFO". Afterwards the status text is the same, and the note reads "update recorded in HW_INFO; only 37 of 212 pages written, the device has no complete firmware; page checks repeated: 7". A successful run with 2 repeated checks and an empty note gets "page checks repeated: 2", where today the note stays empty.

One edge case needs its own wording. A run can fail after its last page, for example while finishing the link, and then the claim of incomplete firmware would be false. When `pagesWritten` has reached `pagesPlanned`, the remark is "all 212 pages were written before the run stopped". When no page was written, there is no page remark, which covers a recorder that refuses the update as well as a failed identification. I don't claim in that case that the old firmware is intact, because the erase comes before the first page and the counters do not show whether it ran. A clean success adds nothing, so an ordinary row keeps its present note.

The two small functions and their formats go into an unnamed namespace, since nothing outside needs them. The file's opening comment should mention the note, because it already describes how the result is mapped. What remains to be checked is that the update manager starts each item with an empty note and passes the note on for failed rows too. It probably does both, but a leftover note would now be extended when no recorder is set.

A test should pin four outcomes: a failure partway, a failure after the last page, a success with repeated checks, and a clean success whose note is untouched. One of them should have a recorder remark in front, to fix the order and the separator. A job without a note should also run through a partial failure and keep its status text and return value.

@@ -4,15 +4,51 @@
  * when the job's baud is zero, and hands the recorder over as request.recordUpdate, so the
  * recorder runs inside UpdateViaBootloader. When the recorder sets the item's status text and
  * returns false, that text stays as the item's reason, because the result mapping only fills an
- * empty text.
+ * empty text. How far a stopped flash got and how many page checks were repeated go to the
+ * row's note, behind the recorder's remark; the status text carries the reason alone.
  */
 #include "firmware/update_boot.h"
+
+#include <string>
 
 #include "common/strformat.h"
 #include "common/trace.h"
 #include "firmware/boot_link.h"
 
 namespace tav {
+
+namespace {
+
+// Remarks on the flash for the row's note.
+constexpr const char* kPartlyWrittenFormat =
+    "only %d of %d pages written, the device has no complete firmware";
+constexpr const char* kAllWrittenFormat = "all %d pages were written before the run stopped";
+constexpr const char* kCheckRetriesFormat = "page checks repeated: %d";
+
+// Adds a remark behind what the note already says.
+void AppendNote(std::string& note, const std::string& remark) {
+    if (!note.empty()) note += "; ";
+    note += remark;
+}
+
+// Notes what the link counted and the item's status does not tell. A stopped run without a
+// written page gets no page remark: the counters do not say whether the erase had begun.
+void NoteFlashResult(const BootloaderJob& job, bool ok, const BootLinkResult& result) {
+    if (!job.note) return;
+    if (!ok && result.pagesWritten > 0) {
+        // The run can also fail after the last page, while the link is being finished.
+        const bool partly = result.pagesWritten < result.pagesPlanned;
+        AppendNote(*job.note,
+                   partly ? strformat(kPartlyWrittenFormat, result.pagesWritten,
+                                      result.pagesPlanned)
+                          : strformat(kAllWrittenFormat, result.pagesWritten));
+    }
+    // Told on success too: repeated checks point to a poor line.
+    if (result.checkRetries > 0)
+        AppendNote(*job.note, strformat(kCheckRetriesFormat, result.checkRetries));
+}
+
+}  // namespace
 
 BootUpdateRecorder RecordUpdateInConverter(ConnectionManager& manager) {
     // The lambda keeps a reference to manager, so the manager must outlive the recorder. Known
@@ -73,6 +109,8 @@
                     ? strformat("UpdateViaBootloader: error code %d", result.errorCode)
                     : result.failure;
         }
+        // The recorder ran inside the link, so its remark already stands in the note.
+        NoteFlashResult(job, ok != 0, result);
         return ok;
     };
 }
